Custom properties that refer to each other in a circle resolve badly. With --a: var(--b) and --b: var(--a), the value var(--a, green) comes back as var(--a), so green is lost. When members of the circle carry fallbacks, the result also depends on which was resolved first. Treat each property on such a circle as not defined, as CSS does, counting references inside fallbacks. A reference to one then takes its own fallback, or stays as written. This covers --x: var(--x, red), where var(--x) gives red today, and long circles, which report excessive nesting today.

The defect is in how resolve() meets a circle of custom properties. It keeps the names being resolved in open, and a name already in open is refused, so the walk ends. That check prevents endless recursion, but it acts only at the point where the circle closes. Every property passed on the way still counts as successfully resolved, although its value was cut short in the middle.

The lost fallback follows directly. Take --a: var(--b) and --b: var(--a), and resolve var(--a, green). The present code opens --a, then --b, then finds var(--a) with --a already open and no fallback in that inner reference, so the text stays as written. The replacement for --b is therefore var(--a), and so is the replacement for --a. Since why is empty, replaced is true, the outer reference becomes var(--a), and green is never considered.

The second symptom comes from m_resolved. Take --a: var(--b, red) and --b: var(--a, blue). Resolving var(--a) first reaches the inner reference to --a while it is open, takes blue, and stores blue for both names. Resolving var(--b) first stores red for both instead. A value computed while some name was open is valid only for that starting point, yet it is stored as if it were the property's value everywhere.

This matters because the palette reader resolves declaration values against one sheet, probably walking the declarations in order. With that second sheet, the value of --a gives red and puts red in m_resolved for --a. The value of --b, which is var(--a, blue), then also gives red. Each of the two declarations names a different fallback, and the second one is silently ignored.

CSS has a clear rule for this: all custom properties on a dependency cycle are invalid, and a var() naming one of them behaves as if the property had no value. Its fallback is used when there is one. Here a reference without a usable value already stays as written, so that remains the result in the other case. The rule depends only on the sheet and not on the starting point, which is what I want.

The smallest alternative is to skip the insertion into m_resolved while a circle is involved. That would remove the dependence on order, but var(--a, green) would still lose green, because the outer reference would still count as replaced. It would also give up caching exactly where references can fan out inside a circle, and the comment beside the insertion explains why each property should be resolved once.

Another option is to detect the circle during resolution and report it back up through the recursion. A member may belong to several circles, though, and the walk sees only the one it is following, so marking the right names from inside resolve() is delicate. The constructor has the whole sheet once m_last is filled, so I find the circles there and remove their members from m_last. The lookup in resolve() then fails naturally and goes on to the fallback branch.

Being on a circle is the same as belonging to a strongly connected component with more than one member, or referring to oneself. Tarjan's algorithm finds these components in one pass over the references. I write it with an explicit path instead of recursion, because the length of a chain is decided by the stylesheet and could otherwise exhaust the call stack. The nodes are declaration indices, so the result leads straight back to property names.

The graph needs the names in every var(), including those inside fallbacks, because CSS counts those too. The argument scan in resolve() finds only the outer reference and leaves nested ones to recursion. I move the scan into references(), which goes over the tokens once with a stack of open parentheses and records every reference in the order it opens. The constructor uses all of them. In resolve() a reference that starts before the end of the previous outer one is skipped, since it went with that one's arguments.

The details of the present scan have to survive this move. The first comma directly inside a var() separates the name from the fallback, and later commas belong to the fallback. A var() that is never closed stops the scan and its text is copied as written, so references() drops it and everything opened after it, all of which lies inside it. An unclosed parenthesis of another function does not hide a complete var() within it.

Reference holds QStringView members, not copies, because deeply nested arguments would otherwise be copied once per level. The views point into the value passed in, which outlives them both in the constructor and in resolve(). With the circles gone from m_last, the test against open can no longer fail, so I turn it into an assertion. It states the invariant the recursion now relies on, and the parameter keeps its place in the signature.

With the new code, the first sheet gives green for var(--a, green), while plain var(--a) still comes back as var(--a). In the second sheet, the value of --a gives red and the value of --b gives blue, in either order. A property outside the circle that refers into it, such as --c: var(--a, teal), stays defined and resolves to teal, because a component contains only members that can reach each other.

Two results change that a caller could notice beyond these. With --x: var(--x, red), var(--x) gives red today, and it will stay var(--x), because the property refers to itself and the outer reference has no fallback. A circle of forty properties currently runs past deepestReference and sets why to the nesting message. It will be treated like a short circle, with no error. Long chains that do not close, and the cap on expanded length, keep their existing limits.

A test should pin var(--a, green) on the two-member circle, and both orders of resolution on the sheet with red and blue. It should also cover the self-reference, a circle that closes only through a fallback such as --p: var(--q, var(--p)), and a property that leads into a circle without being on it. A circle longer than thirty-three members should leave why empty. An unclosed var() and a fallback containing commas are worth checking as well, because the scan that handles them moves.

@@ -4,6 +4,8 @@
 #include "colour/CssColour.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,119 @@
 constexpr int deepestReference = 32;
 // The cap, in characters, on a resolved value: 65536, reported as 64 Ki.
 constexpr qsizetype longestValue = 64 * 1024;
+
+// A var() reference as it stands in a value. The views are into that value.
+struct Reference
+{
+    QStringView name;
+    QStringView fallback;  // what follows the first comma
+    bool hasFallback = false;
+    qsizetype start = 0;
+    qsizetype end = 0;  // past the closing parenthesis
+};
+
+// Every var() reference of a value, in the order they open, those inside the arguments of another
+// included.
+QVector<Reference> references(QStringView value)
+{
+    QVector<Reference> found;
+    // For each parenthesis open, the index in found of the reference it belongs to, or -1.
+    QVector<qsizetype> open;
+    const QVector<CssToken> tokens = CssColour::tokens(value);
+    for (const CssToken &t : tokens) {
+        if (t.type == CssToken::Type::Function || t.type == CssToken::Type::Open) {
+            const bool isVar = t.type == CssToken::Type::Function
+                && t.text.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0;
+            open.append(isVar ? found.size() : -1);
+            if (isVar) {
+                // Until the reference closes, end is where the argument being read begins.
+                Reference r;
+                r.start = t.start;
+                r.end = t.end;
+                found.append(r);
+            }
+        } else if (t.type == CssToken::Type::Comma && !open.isEmpty() && open.last() >= 0) {
+            // Only the first comma separates; any other is part of the fallback.
+            Reference &r = found[open.last()];
+            if (!r.hasFallback) {
+                r.name = value.mid(r.end, t.start - r.end).trimmed();
+                r.hasFallback = true;
+                r.end = t.end;
+            }
+        } else if (t.type == CssToken::Type::Close && !open.isEmpty()) {
+            const qsizetype at = open.takeLast();
+            if (at < 0)
+                continue;
+            Reference &r = found[at];
+            (r.hasFallback ? r.fallback : r.name) = value.mid(r.end, t.start - r.end).trimmed();
+            r.end = t.end;
+        }
+    }
+    // A var( left unclosed is no reference, and whatever opens after it is inside it.
+    for (const qsizetype at : open) {
+        if (at >= 0) {
+            found.resize(at);
+            break;
+        }
+    }
+    return found;
+}
+
+// The nodes that lie on a cycle, edges.at(i) being the nodes that i leads to: Tarjan's strongly
+// connected components, with a path of its own since a sheet decides how long a chain gets.
+QVector<int> onCycle(const QVector<QVector<int>> &edges)
+{
+    struct Visit
+    {
+        int node;
+        int next;  // the edge to follow next
+    };
+    QVector<int> found;
+    QVector<int> order(edges.size(), 0);  // from 1, in the order visited; 0 is not visited
+    QVector<int> lowest(edges.size(), 0);
+    QVector<bool> waiting(edges.size(), false);  // visited, its component not yet complete
+    QVector<int> component;
+    QVector<Visit> path;
+    int visited = 0;
+    for (int root = 0; root < edges.size(); ++root) {
+        if (order.at(root) != 0)
+            continue;
+        path.append(Visit{root, 0});
+        while (!path.isEmpty()) {
+            const int node = path.last().node;
+            if (path.last().next == 0) {
+                order[node] = lowest[node] = ++visited;
+                waiting[node] = true;
+                component.append(node);
+            }
+            if (path.last().next < edges.at(node).size()) {
+                const int to = edges.at(node).at(path.last().next++);
+                if (order.at(to) == 0)
+                    path.append(Visit{to, 0});
+                else if (waiting.at(to))
+                    lowest[node] = std::min(lowest.at(node), order.at(to));
+                continue;
+            }
+            path.removeLast();
+            if (!path.isEmpty()) {
+                const int parent = path.last().node;
+                lowest[parent] = std::min(lowest.at(parent), lowest.at(node));
+            }
+            if (lowest.at(node) != order.at(node))
+                continue;
+            // The component is node and all that was visited after it and still waits.
+            const qsizetype from = component.lastIndexOf(node);
+            const bool cycle = component.size() - from > 1 || edges.at(node).contains(node);
+            for (qsizetype i = from; i < component.size(); ++i) {
+                waiting[component.at(i)] = false;
+                if (cycle)
+                    found.append(component.at(i));
+            }
+            component.resize(from);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -131,6 +246,24 @@
         if (m_declarations.at(i).property.startsWith(QLatin1String("--")))
             m_last.insert(m_declarations.at(i).property, i);
     }
+    // As in CSS, a custom property on a cycle of references, those in fallbacks included, has no
+    // value: it is taken out of m_last, so that a reference to it is one to an undefined property.
+    QVector<QVector<int>> followed(m_declarations.size());
+    for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+        const QString &value = m_declarations.at(it.value()).value;
+        if (!value.contains(QLatin1String("var("), Qt::CaseInsensitive))
+            continue;
+        const QVector<Reference> found = references(value);
+        for (const Reference &r : found) {
+            if (!r.name.startsWith(QLatin1String("--")))
+                continue;
+            if (const auto last = m_last.constFind(r.name.toString()); last != m_last.constEnd())
+                followed[it.value()].append(*last);
+        }
+    }
+    const QVector<int> cyclic = onCycle(followed);
+    for (const int i : cyclic)
+        m_last.remove(m_declarations.at(i).property);
 }
 
 QString CssStylesheet::resolved(const QString &value, QString *why) const
@@ -150,50 +283,36 @@
         *why = QStringLiteral("var() references nest more than %1 deep").arg(deepestReference);
         return QString();
     }
-    const QVector<CssToken> tokens = CssColour::tokens(value);
+    const QVector<Reference> found = references(value);
     QString out;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const CssToken &t = tokens.at(i);
-        if (t.type != CssToken::Type::Function || t.text.compare(QLatin1String("var"), Qt::CaseInsensitive) != 0)
-            continue;
-        // Its arguments, to the matching parenthesis.
-        qsizetype close = i + 1;
-        int nested = 1;
-        qsizetype comma = -1;
-        for (; close < tokens.size(); ++close) {
-            const CssToken::Type type = tokens.at(close).type;
-            if (type == CssToken::Type::Function || type == CssToken::Type::Open)
-                ++nested;
-            else if (type == CssToken::Type::Close && --nested == 0)
-                break;
-            else if (type == CssToken::Type::Comma && nested == 1 && comma < 0)
-                comma = close;
-        }
-        // A var( left unclosed stops the scan, and the rest is copied as written.
-        if (close >= tokens.size())
-            break;
-        const qsizetype argsEnd = comma >= 0 ? tokens.at(comma).start : tokens.at(close).start;
-        const QString name = value.mid(t.end, argsEnd - t.end).trimmed();
+    qsizetype passed = 0;  // the end of the last reference taken, replaced or not
+    for (const Reference &r : found) {
+        // References inside the arguments of another are handled by the recursion.
+        if (r.start < passed)
+            continue;
+        passed = r.end;
+        const QString name = r.name.toString();
         QString replacement;
         bool replaced = false;
         if (const auto done = m_resolved.constFind(name); done != m_resolved.constEnd()) {
             replacement = *done;
             replaced = true;
-        } else if (m_last.contains(name) && !open.contains(name)) {
+        } else if (const auto last = m_last.constFind(name); last != m_last.constEnd()) {
+            // The constructor left no definition in m_last that leads back to itself.
+            Q_ASSERT(!open.contains(name));
             open.append(name);
-            replacement = resolve(m_declarations.at(m_last.value(name)).value, depth + 1, open, why);
+            replacement = resolve(m_declarations.at(*last).value, depth + 1, open, why);
             open.removeLast();
             replaced = why->isEmpty();
             // Each property resolved once: references that fan out would
             // otherwise cost twice as much at every level.
             if (replaced)
                 m_resolved.insert(name, replacement);
-        } else if (comma >= 0) {
+        } else if (r.hasFallback) {
             // The fallback is resolved in turn, so var(--x, var(--y, red)) gives red when neither
-            // is defined.
-            replacement = resolve(value.mid(tokens.at(comma).end, tokens.at(close).start - tokens.at(comma).end).trimmed(),
-                                  depth + 1, open, why);
+            // is defined, or both are on a cycle.
+            replacement = resolve(r.fallback.toString(), depth + 1, open, why);
             replaced = why->isEmpty();
         }
         if (!why->isEmpty())
@@ -201,13 +320,10 @@
         // Copies the text up to the var token, then the replacement, then skips past its closing
         // parenthesis. An unreplaced reference is copied later as written.
         if (replaced) {
-            out += QStringView(value).mid(copied, t.start - copied);
+            out += QStringView(value).mid(copied, r.start - copied);
             out += replacement;
-            copied = tokens.at(close).end;
-        }
-        // References inside the arguments were handled by the recursion, so the scan goes on after
-        // the parenthesis.
-        i = close;
+            copied = r.end;
+        }
         // Checked on each replacement so a fanning expansion stops early; the check below covers
         // the copied tail.
         if (out.size() > longestValue) {
